The Print entry and the zoom entries of the tools menu go straight to the browser, yet each one spells out the same signal and receiver around its name, caption and operation. State that wiring once, so these entries are easier to read and extend. Menu behaviour must stay the same.

Four entries in this menu run an operation of the browser directly: `PrintAction`, `Inczoom1`, `Deczoom1` and `Resetzoom1`. Each wraps `addItem` in its own `connect` call, and each repeats `&QAction::triggered` and the `m_browser` receiver. What differs between them is the menu, the object name, the caption and the `TWebBrowser` member. The repeated part pushes every zoom entry onto two lines, with the operation separated from the name it belongs to.

I put the connection into a small helper beside `addItem`, which it still uses to create and name the action. The helper is a template over the member pointer, so `connect` sees the same pointer type as it does now, and I need not write down a signature or return type for the operations. A table with a loop would cover the zoom entries, but it would need that type spelled out and would leave Print aside. I leave `addItem` itself alone because entries such as `PrintToPdfAction` and `PreferencesAction` connect to slots of the window. Those handlers belong to the window and are not plain browser operations, so they keep their explicit `connect`.

For example, triggering `Inczoom1` calls `IncZoomStep` on `m_browser` today, and it does the same through the helper. Triggering `PrintAction` likewise still reaches `Print`. The browser remains the receiver object, so the connection still ends when the browser is destroyed, and the connection type is still the default. Captions stay inside `tr` calls in the member function, which keeps their translation context.

The order of entries and separators and the object names do not change, so any lookup by name finds the same actions. A test could find each of the four actions by object name, trigger it, and check that the matching browser operation runs once. It could also check that `Resetzoom1` and the two step actions are still children of `ZoomMenu`.

@@ -22,6 +22,14 @@
     return action;
 }
 
+// An item that runs one of the browser's own operations, with nothing for the window to do.
+template <typename Operation>
+void addBrowserItem(QMenu *menu, const char *name, const QString &caption, TWebBrowser *browser,
+                    Operation operation)
+{
+    QObject::connect(addItem(menu, name, caption), &QAction::triggered, browser, operation);
+}
+
 } // namespace
 
 void TMainWindowFrm::connectToolsMenu()
@@ -34,18 +42,15 @@
     connect(addItem(m_toolsMenu, "OpenFileAction", tr("Open file...")), &QAction::triggered, this,
             &TMainWindowFrm::openFile);
     m_toolsMenu->addSeparator();
-    connect(addItem(m_toolsMenu, "PrintAction", tr("Print")), &QAction::triggered, m_browser, &TWebBrowser::Print);
+    addBrowserItem(m_toolsMenu, "PrintAction", tr("Print"), m_browser, &TWebBrowser::Print);
     connect(addItem(m_toolsMenu, "PrintToPdfAction", tr("Print to PDF")), &QAction::triggered, this,
             &TMainWindowFrm::printToPdf);
     m_toolsMenu->addSeparator();
     QMenu *zoom = m_toolsMenu->addMenu(tr("Zoom"));
     zoom->setObjectName(QStringLiteral("ZoomMenu"));
-    connect(addItem(zoom, "Inczoom1", tr("Inc zoom")), &QAction::triggered, m_browser,
-            &TWebBrowser::IncZoomStep);
-    connect(addItem(zoom, "Deczoom1", tr("Dec zoom")), &QAction::triggered, m_browser,
-            &TWebBrowser::DecZoomStep);
-    connect(addItem(zoom, "Resetzoom1", tr("Reset zoom")), &QAction::triggered, m_browser,
-            &TWebBrowser::ResetZoomStep);
+    addBrowserItem(zoom, "Inczoom1", tr("Inc zoom"), m_browser, &TWebBrowser::IncZoomStep);
+    addBrowserItem(zoom, "Deczoom1", tr("Dec zoom"), m_browser, &TWebBrowser::DecZoomStep);
+    addBrowserItem(zoom, "Resetzoom1", tr("Reset zoom"), m_browser, &TWebBrowser::ResetZoomStep);
     m_toolsMenu->addSeparator();
     connect(addItem(m_toolsMenu, "PreferencesAction", tr("Preferences...")), &QAction::triggered, this,
             &TMainWindowFrm::editPreferences);
